The console's help text states the upper limits of "hash", "threads" and "depth"/"ply" as hand-typed numbers, although the program already defines each of these limits as a named constant. If one of the constants changes, the help goes on telling people the old range, and nothing points out the mismatch. The help should take these three upper limits from the program's own definitions, so that each number is kept in one place. What "help" prints today must stay the same, character for character.

The help list is an array of string literals, and three of its lines carry a number that the program also holds elsewhere. The "hash N" line says "1 to 1024", while `MAX_HASH_MB` in search/request.h is 1024. The "threads N" line says "1 to 64", while `MAX_SEARCH_THREADS` in the same header is 64. The "depth N, ply N" line also says "1 to 64", and `MAX_SEARCH_DEPTH` in settings/settings.h is 64. These are second copies of the constants, and the compiler has no way to connect the two.

The two 64s make this worse, because they look like one number but are unrelated limits. Someone who raises `MAX_SEARCH_THREADS` has to remember that a literal in the help text needs the same change, and also that the other 64 must not follow it. Using the constants by name removes both the duplicate and that ambiguity.

The constants are `inline constexpr` integers, not macros, so the preprocessor cannot paste them into a string literal. Turning them into macros would mean altering headers that other code includes, which is too much for this purpose. A `%d` in the text with the table entry passed to `snprintf` as the format would work, but then the format is not a literal that the compiler can check, and a later help line containing a percent sign would need escaping. I prefer to keep the pieces apart: the text before the limit, the limit, and the text after it. Joining them with `std::to_string` also avoids choosing a buffer size for lines as long as the "threads" one.

Most lines have no such limit, and I don't want to rewrite them. A small `help_line` type with an implicit constructor from `const char*` lets a plain literal remain a valid array element, so only the three affected entries take the braced form. The constructor has to stay non-explicit for that reason. A null `after_limit` marks a line that is only text. The "depth" line ends right after its number, so it passes an empty string there, which is not null and therefore still selects the branch that inserts the limit.

Take the hash line. At present the loop hands `print_line` the literal ending in "N MB (1 to 1024)". With the new entry, the loop joins the text ending in "(1 to ", the value 1024 and ")", which gives the same characters. If `MAX_HASH_MB` became 2048, the present literal would still print 1024, while the new entry would print 2048. For "new", `after_limit` is null and the literal goes to `print_line` directly, as it does now.

The padding is unaffected, because each limit stands inside the description, to the right of the column where descriptions start. A limit with more digits lengthens the end of its own line and shifts nothing else. The lower bound of 1 stays in the text, since I know of no named constant for it. The comment above the table speaks of one string per line, and the one above `print_console_help` says that nothing is added or checked, so both need new wording. `print_console_help` keeps its signature, and the interpreter's "help" branch calls it as before. I include the two headers that define the constants directly, so that the file does not depend on what cecp.h happens to pull in.

A test should redirect `output_stream` to memory, call `print_console_help` and compare the three lines with their full present text, including the "depth" line, which must end right after 64. A second check can build the expected endings from the constants, so that it still holds when a limit changes. One plain line, such as "new", should be compared as well, to cover the branch without a limit.

@@ -1,12 +1,29 @@
 // "help": the console's words, a line each, for a person at the console.
 #include "cecp/cecp.h"
+
+#include <string>
+
 #include "io/io.h"
+#include "search/request.h"
+#include "settings/settings.h"
 
 namespace {
-// One string per printed line, printed in this order: the first describes move text and each later
+// One printed line: a text alone, or a text with an upper limit in it, which is then given as the
+// constant that defines it, so that the help cannot name another number than the program does.
+struct help_line {
+    const char* text;         // the whole line, or what stands before the limit
+    int limit;
+    const char* after_limit;  // what follows the limit ("" for nothing); nullptr: no limit
+
+    // Not explicit: a plain string in the table below is a line of its own.
+    constexpr help_line(const char* whole) : text(whole), limit(0), after_limit(nullptr) {}
+    constexpr help_line(const char* before, int n, const char* after) : text(before), limit(n), after_limit(after) {}
+};
+
+// One entry per printed line, printed in this order: the first describes move text and each later
 // one starts with two spaces, then the word or words, padded so that every description starts in
 // the same column. A new word's line needs that same padding to line up with the rest.
-const char* const HELP_LINES[] = {
+constexpr help_line HELP_LINES[] = {
     "Moves: coordinates (e2e4, e7e8q) or SAN (e4, Nf3, exd5, O-O, e8=Q). Words:",
     "  new                    start a new game",
     "  go                     the engine moves for the side to move",
@@ -16,11 +33,12 @@
     "  fullstrength           play at full strength again",
     "  strongsearch           the strong search plays from now on",
     "  classicsearch          the classic search plays again (the console's default)",
-    "  hash N                 the strong search's table, N MB (1 to 1024)",
-    "  threads N              the strong search's threads, 1 to 64 (a level and the classic search use one)",
+    {"  hash N                 the strong search's table, N MB (1 to ", MAX_HASH_MB, ")"},
+    {"  threads N              the strong search's threads, 1 to ", MAX_SEARCH_THREADS,
+     " (a level and the classic search use one)"},
     "  syzygypath PATH        Syzygy endgame tables for the strong search (folders split by ':'; <empty>: none)",
     "  level M T I            M moves per T minutes (or m:ss), I seconds increment",
-    "  depth N, ply N         depth limit, 1 to 64",
+    {"  depth N, ply N         depth limit, 1 to ", MAX_SEARCH_DEPTH, ""},
     "  levelmode N            0 fixed depth, 1 clock, 2 and 3 clock with a depth cap",
     "  noclocks               fixed-depth search, no clock",
     "  levellock              lock depth, ply, level, levelmode, noclocks, bookon, bookoff",
@@ -50,10 +68,17 @@
 };
 }  // namespace
 
-// The lines go out one by one through print_line, with nothing added and nothing checked first, so
-// the list prints the same whether a person or a GUI sent "help".
+// The lines go out one by one through print_line, with nothing added but the limits and no setting
+// looked at, so the list prints the same whether a person or a GUI sent "help".
 void print_console_help() {
     // The range-based loop takes its length from the array itself, so a line added to or removed
     // from HELP_LINES is printed or dropped with no count to change.
-    for (const char* line : HELP_LINES) print_line(line);
+    for (const help_line& line : HELP_LINES) {
+        if (line.after_limit == nullptr) {
+            print_line(line.text);
+        } else {
+            const std::string joined = line.text + std::to_string(line.limit) + line.after_limit;
+            print_line(joined.c_str());
+        }
+    }
 }
